When packed row images are read, the number of each member's name is found without a map lookup only if the name follows the same neighbour as last time. Rows of one kind that sometimes leave out a member or two break that pattern, and each switch between the shapes costs a lookup. Names that sit close together in the table should be found cheaply in such rows too, with unchanged numbers.

`number_of` makes exactly one guess: `first_` for the first member, otherwise `follows_[before]`. If `names_[guess]` is not the name, it goes straight to `numbers_.find`, which hashes the name, and the guess is then overwritten with whatever was found. That suits rows that always spell the same members. It suits rows with an optional member badly, because the short and the full form keep overwriting each other's guess. One merge probably reads many rows of the same kind against one name table, so this is a path worth keeping cheap.

Take a table that has read a row with id, name, note and area, numbered 0 to 3. A second row leaves out note. For area, `before` is 1 and the guess is 2, which is note, so today the map is asked, and `follows_[1]` becomes 3. When the next full row arrives, the guess after name is 3, which is area, so note needs the map as well and `follows_[1]` goes back to 2. If the two shapes alternate, every row pays for one lookup. With the new step, the short row compares against numbers 2 and 3 and finds area at 3. The next full row starts at 2 and finds note at once. Neither asks the map, and both get the same numbers as before.

The code itself suggests another way, which is to walk on through `follows_` from the failed guess. That handles the short row, but once `follows_[1]` points at area, a walk from there no longer passes note. It would only work if a skipped guess were left in place, and then `follows_` would no longer mean what followed last time. The numbers need no extra state: a new name gets `names_.size()` as its number, so names first met together lie side by side. I therefore keep the single guess and its replacement as they are, and look at a few numbers after `before` only when the guess fails.

The search has to stay short, because rows of another kind gain nothing from it. Four names allow for up to three left out in a row and add at most four string comparisons ahead of a lookup that is needed anyway. One of them can repeat the failed guess, which is not worth a special case. For the first member the search starts at 0. When `before` is the newest name, the range is empty. A name further away, or one that is new, still reaches the map and the insertion below it.

The result cannot differ from the map's, since a name is appended only after the map has missed it and so has a single number. A test should pin that down: feed the full and the short row alternately, check that the numbers stay 0 to 3 and that `size()` stays at 4, then skip more than three names and expect the right number again.

@@ -57,6 +57,22 @@
   auto value = in.read_value();
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// How many names `number_near` compares: enough for a row that leaves out up to three members in a
+// row, and few enough to cost little when the name is somewhere else.
+constexpr std::size_t kNearNames = 4;
+
+// The number of `name` when it is among the `kNearNames` numbers from `from` on. Names are numbered
+// in the order they are first met, so those of one kind of row mostly lie side by side.
+std::optional<std::uint32_t> number_near(const PackedNames& names, std::string_view name,
+                                         std::uint32_t from) {
+  const std::size_t end = std::min(names.size(), from + kNearNames);
+  for (std::size_t n = from; n < end; ++n) {
+    const auto number = static_cast<std::uint32_t>(n);
+    if (names.name(number) == name) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -328,13 +344,17 @@
 
 // Guesses that the name following `before` is the one that followed it last time. Once an object
 // with id and name has been read, a second one in that order is settled by two comparisons,
-// without a map lookup. A wrong guess falls back to the map and is then replaced. `before` must be
-// `kNone` or a number from this table.
+// without a map lookup. After a wrong guess the next few numbers behind `before` are tried, which
+// finds the name when a member between was left out this time or last time; only then is the map
+// asked. Either way the wrong guess is replaced. `before` must be `kNone` or a number from this
+// table.
 std::uint32_t PackedNames::number_of(std::string_view name, std::uint32_t before) {
   const std::uint32_t guess = before == kNone ? first_ : follows_[before];
   if (guess != kNone && names_[guess] == name) return guess;
   std::uint32_t number;
-  if (const auto it = numbers_.find(name); it != numbers_.end()) {
+  if (const auto nearby = number_near(*this, name, before == kNone ? 0 : before + 1)) {
+    number = *nearby;
+  } else if (const auto it = numbers_.find(name); it != numbers_.end()) {
     number = it->second;
   } else {
     // The new number is the index in both `names_` and `follows_`, so the two have to grow
